The summary cache tests do not look at the stored data after their last call. A repeated delete could wipe another comic's reply, or a failed write could clear the folder in its way, and both tests would still pass. They should confirm that a comic's neighbours and the blocking folder survive these calls.

Both tests make their checks one call too early. In the delete test, "2002" is read back after the first `deleteSummaryCache("2001")`. The second delete is commented "gone already: nothing happens", but it is followed only by `fs::is_directory(folder())`. In the test with a folder at "2003", the check that "inside" still exists comes before `writeSummayData("2003", ...)`, and the write itself is judged only by its false result.

Take a `deleteSummaryCache` that empties the cache folder when the comic's file is missing. Under the present lines the second call wipes "2002", yet the folder still exists and the test passes. Under the new lines `readSummaryData("2002")` gives `nullopt` instead of the bytes of `{"x":1}`, and the test fails. Likewise, a `writeSummayData` that clears the folder "2003" and then returns false passes today. With the new lines the text read from the file "part" is empty instead of "keep", so that loss shows up.

I add the checks right after the calls they concern and leave the existing ones in place, because the earlier checks still separate the first delete from the second, and the delete from the write. Checking only that "inside" is a directory after the write would miss a folder that was removed and recreated, so I put a small file in it and read its text back. I also store a reply for "2004" before the failing write, so that the test covers a neighbouring comic there too.

The expectations follow from the header: a delete removes the comic's file when it exists, and a write goes through a temporary file and a rename, which cannot replace a folder that has content. I do not assert that the failed write leaves no temporary file behind, because the header does not promise that cleanup. Reading "2003" after the failed write must still give `nullopt`, since a folder is not a readable reply. No production code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(SummaryCache::readSummaryData("2001"), std::nullopt);
   EXPECT_EQ(SummaryCache::readSummaryData("2002"), bytes("{\"x\":1}"));
   SummaryCache::deleteSummaryCache("2001");  // gone already: nothing happens
+  // Neither does the deleted reply come back, nor does the other comic lose its own.
+  EXPECT_EQ(SummaryCache::readSummaryData("2001"), std::nullopt);
+  EXPECT_EQ(SummaryCache::readSummaryData("2002"), bytes("{\"x\":1}"));
   EXPECT_TRUE(fs::is_directory(folder()));
 }
 
@@ -78,7 +81,19 @@
   EXPECT_EQ(SummaryCache::readSummaryData("2003"), std::nullopt);
   SummaryCache::deleteSummaryCache("2003");
   EXPECT_TRUE(fs::is_directory(folder() / "2003" / "inside"));
+
+  // A failed write clears nothing out of its way: the folder keeps what it
+  // holds, and the comic beside it keeps its reply.
+  const fs::path part = folder() / "2003" / "inside" / "part";
+  { std::ofstream(part) << "keep"; }
+  ASSERT_TRUE(SummaryCache::writeSummayData("2004", bytes("{\"x\":1}")));
   EXPECT_FALSE(SummaryCache::writeSummayData("2003", bytes("{}")));
+  EXPECT_EQ(SummaryCache::readSummaryData("2003"), std::nullopt);
+  EXPECT_EQ(SummaryCache::readSummaryData("2004"), bytes("{\"x\":1}"));
+  std::ifstream kept(part);
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "keep");
 }
 
 }  // namespace
